The handover window remembers the language, year, worker and search path lists by position alone. When a list gains or loses entries between sessions, the next window silently shows a different entry from the one the user chose, and the search runs with it. A list that could not be loaded also has its remembered choice overwritten on closing. Reopening should bring back the same entry wherever it now stands, or the first entry if it is gone. An unloaded list should keep what was saved for it. Positions already stored must still work, and must still be written.

The window saves four numbers when it closes, the current index of cmbLang, cmbYear, cmbWkrNo and cmbNo, and restorePosition puts them back the next time. The only check on the way in is that the number lies inside the list. An index says nothing about which entry it stood for, so any list whose content moves between two sessions restores a wrong but valid-looking choice.

cmbNo shows this most clearly, because the shelf label entry always goes in after the configured search paths. With five paths it stands at position 5, and "5" is saved. If a sixth path is configured, position 5 becomes that new path and the shelf label moves to 6. Under the present lines restorePosition reads 5, finds it below the count of 7 and selects the new path. The user searches by the wrong key and gets no hint of it.

The lists that come from the database have the same weakness. If years are listed newest first and the user left 2023 at position 2 behind 2024, the arrival of 2025 puts 2024 at position 2. A worker who checks in a first copy can likewise push later workers down by one.

There is a second way to lose a choice. subInitTransOption returns at the first query that fails, so the lists after it stay without their database entries. Suppose "4" is saved for cmbWkrNo and the worker query fails. The box is empty, its index is -1, and closing writes "-1" over the "4". The next successful load reads -1, which is out of range, and selects entry 0. One failed query therefore costs the user a remembered choice that had nothing wrong with it.

My approach is to save what the entry is next to where it stood. entryId gives an entry's identity: the code kept as item data, or the text shown when there is no code. Languages and workers get their code from column 0 of the result, which the existing comment already names as the code the search sends. For workers this matters because two people can share a name. Years, search paths and the fixed entries are identified well enough by their text.

I considered replacing the stored position with the identity, but the position keys are existing user settings and have to stay readable and writable. So each position key keeps its name and its string value, and a second key with the suffix "_Entry" holds a pair, the position and the identity. Sorting the lists into some stable order is no alternative either, because the search depends on the positions: the comment on the three fixed language entries says that udtSearchArgs relies on the offset of 3.

The position is repeated inside the pair for a reason. Something that knows only the position key, such as another installed version of the program run by the same user, may write a new position and leave the pair as it was. The pair would then describe an older choice. restoreChoice trusts the identity only if the position in the pair equals the one under the plain key, and otherwise works by position as today. Settings from before this change have no pair at all and take the same path, so a saved 7 in a list of five entries still gives entry 0.

For the shelf label example, the saved values become "5" and the pair of "5" and "排架号". On the next load findEntry looks at position 5 first, sees the caption of the new path there, then goes through the list and finds the label at 6. Looking at the expected position first keeps the choice exact in an unchanged list even if two entries share an identity. If a configured path carries the same caption as the shelf label and the list also shifts, the first match wins. I accept that, as the two entries then read the same to the user as well.

When the identity is nowhere in the list, restoreChoice selects the first entry. This differs from the present behaviour, which would take whatever now stands at the old position. For years, workers and languages the first entry is the one for any value, so a vanished choice widens the search instead of restricting it to something the user never picked.

For lists that failed to load I need to know, at closing time, whether a box was filled. A new member would mean changing the class declaration, and this can stay local, so I keep the mark as a dynamic property on the combo box. beginList clears the box and the mark for all four lists before any query runs, and finishList sets the mark once the entries are in. saveChoice writes nothing for a box without it.

That rule also covers a window destroyed without ever being loaded. Its boxes have no property, which reads as false, so the destructor's call to saveChoices leaves the stored choices alone where today it would write -1 four times. The cost is small: if the language query fails and the user picks one of the three fixed languages in that session, the pick is not remembered. Keeping the earlier choice seems the better bargain there.

I leave the stop at the first failure as it is. Continuing with the remaining queries would probably show the same connection error several times in a row, and the unfilled mark already prevents the damage. The entries, their order and their texts stay the same as well, so position-based lookups in the stored results keep working.

The four key names now stand twice, once for reading and once for writing, with a comment asking that they agree. I put the boxes and their keys into one table, kRemembered, and let beginList, restoreChoices and saveChoices run over it. The controls are public members, so pointers to members work from the unnamed namespace. The comments that speak of positions alone need correcting too.

Tests should pin down a few cases. A choice saved before an entry is inserted ahead of it comes back at its new position, and a choice whose entry has gone gives entry 0. A position without a pair, or with a pair naming another position, restores by position. A window whose worker query fails leaves both worker keys as they were after closing. The plain position key should also be checked to hold the current index as text after a normal session.

@@ -1,10 +1,12 @@
 /*
- * Builds the handover window, fills its option lists and keeps the chosen positions from one
- * session to the next. The constructor makes only the controls and the grid headers; intLoad has
- * to follow, filling the lists first and then restoring positions into them. The results behind
- * the place, language and worker lists are kept as members because the search turns list positions
- * back into codes through them. Changing the tab switches the available command and empties the
- * grid. Closing the window saves the positions, and the destructor does so if no close event came.
+ * Builds the handover window, fills its option lists and keeps the choices made in four of them
+ * from one session to the next. The constructor makes only the controls and the grid headers;
+ * intLoad has to follow, filling the lists first and then restoring the choices into them. A choice
+ * is saved as its position together with the code or text of the entry, so that it is found again
+ * after the list has changed. The results behind the place, language and worker lists are kept as
+ * members because the search turns list positions back into codes through them. Changing the tab
+ * switches the available command and empties the grid. Closing the window saves the choices, and
+ * the destructor does so if no close event came; a list that was not filled is left out.
  */
 #include "handover/frmNewTrans.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -100,12 +103,95 @@
 
 const QColor kTickColour(166, 202, 240);
 
-// Guards against a list that has become shorter since the position was saved: a saved 7 in a list
-// of 5 entries selects entry 0, and an empty list gets -1. Text that is no number reads as 0.
-void restorePosition(QComboBox *box, const QSettings &s, const char *key)
-{
-    const int saved = s.value(QString::fromLatin1(key), 0).toInt();
-    box->setCurrentIndex(saved >= 0 && saved < box->count() ? saved : (box->count() > 0 ? 0 : -1));
+// A list whose choice is remembered, and the settings key of its position.
+struct RememberedList
+{
+    QComboBox *frmNewTrans::*box;
+    const char *key;
+};
+
+const RememberedList kRemembered[] = {
+    { &frmNewTrans::cmbLang, "cmbLang" },
+    { &frmNewTrans::cmbYear, "cmbYear" },
+    { &frmNewTrans::cmbWkrNo, "cmbWkrNo" },
+    { &frmNewTrans::cmbNo, "cmbNo" },
+};
+
+// Appended to a position key, it names the key that holds the position and the entry's identity.
+const QString kEntrySuffix = QStringLiteral("_Entry");
+
+// The dynamic property of a combo box that is true once all its entries are in.
+const char kFilledProperty[] = "listFilled";
+
+// Empties a list. Until finishList is called for it, its saved choice is not overwritten.
+void beginList(QComboBox *box)
+{
+    box->setProperty(kFilledProperty, false);
+    box->clear();
+}
+
+void finishList(QComboBox *box)
+{
+    box->setCurrentIndex(0);
+    box->setProperty(kFilledProperty, true);
+}
+
+// Appends an entry per record, with the code as item data, where entryId finds it.
+void addRecords(QComboBox *box, const DbResult &rows, int textCol, int codeCol,
+    const QString &indent = QString())
+{
+    for (int r = 0; r < rows.rowCount; ++r)
+        box->addItem(indent + rows.text(textCol, r), rows.text(codeCol, r));
+}
+
+// What identifies an entry wherever it stands in its list: its code, or the text shown when it has
+// no code, as with the fixed entries and the search paths.
+QString entryId(const QComboBox *box, int index)
+{
+    const QString code = box->itemData(index).toString();
+    return code.isEmpty() ? box->itemText(index) : code;
+}
+
+// The position of the entry with this identity, -1 when there is none. The expected position is
+// tried first, so that in an unchanged list two entries of the same identity are not confused.
+int findEntry(const QComboBox *box, const QString &id, int expected)
+{
+    if (expected >= 0 && expected < box->count() && entryId(box, expected) == id)
+        return expected;
+    for (int i = 0; i < box->count(); ++i) {
+        if (entryId(box, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the saved entry at its present position. The identity counts only if it was saved along
+// with the position now stored; without one, or with one left over from another position, the
+// position alone decides. An entry that is gone, or a position outside the list, selects entry 0,
+// and an empty list gets -1. Text that is no number reads as position 0.
+void restoreChoice(QComboBox *box, const QSettings &s, const QString &key)
+{
+    const int saved = s.value(key, 0).toInt();
+    const QStringList entry = s.value(key + kEntrySuffix).toStringList();
+    int index = saved;
+    if (entry.size() == 2 && entry.at(0).toInt() == saved)
+        index = findEntry(box, entry.at(1), saved);
+    if (index < 0 || index >= box->count())
+        index = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(index);
+}
+
+// Leaves the settings alone for a list that was not filled: what it shows is not the user's choice
+// but the lack of entries.
+void saveChoice(const QComboBox *box, QSettings &s, const QString &key)
+{
+    if (!box->property(kFilledProperty).toBool())
+        return;
+    const int index = box->currentIndex();
+    const QString position = QString::number(index);
+    s.setValue(key, position);
+    if (index >= 0)
+        s.setValue(key + kEntrySuffix, QStringList { position, entryId(box, index) });
 }
 
 } // namespace
@@ -120,7 +206,8 @@
 }
 
 // Covers a window destroyed without a close event. The combo boxes can still be read here, because
-// QWidget deletes its children only after this body has run.
+// QWidget deletes its children only after this body has run. A window that was never loaded has no
+// filled list, so nothing is written for it.
 frmNewTrans::~frmNewTrans()
 {
     if (!m_blnSaved)
@@ -289,8 +376,7 @@
     // the two buttons in step with the tab.
     cmdTrans->setEnabled(true);
     cmdUndo->setEnabled(false);
-    // Has to come after the lists are filled, because a position is accepted only if the list has
-    // an entry for it.
+    // Has to come after the lists are filled, because the saved entries are looked up in them.
     restoreChoices();
     LIB_InitFlexGrid(txtSearch);
     // A key width that is not positive falls back to 60 characters.
@@ -300,23 +386,25 @@
 
 // Loads places, languages, workers and years in turn. The first failure is reported and ends the
 // loading, so the lists after it stay without entries from the database; udtSearchArgs then
-// applies no restriction for them.
+// applies no restriction for them. They also stay marked as not filled, which keeps the choices
+// saved for them until a later window can load them.
 void frmNewTrans::subInitTransOption()
 {
     lstLoca->clear();
-    cmbLang->clear();
+    // All four before the first query, so that an early return leaves none marked as filled that
+    // is not.
+    for (const RememberedList &list : kRemembered)
+        beginList(this->*list.box);
     // These three entries take positions 0 to 2, and the languages from the database follow from
     // position 3. udtSearchArgs relies on this offset.
     cmbLang->addItems({ kAny, QStringLiteral("   中文"), QStringLiteral("   西文") });
-    cmbWkrNo->clear();
-    cmbYear->clear();
-    cmbNo->clear();
     // At most 11 search paths are offered. The shelf label entry follows them, so its position
     // equals the number of paths added: with 5 paths it is 5. That position goes to the search as
     // its option.
     for (int i = 0; i < g_intChkSearchPathCnt && i < 11; ++i)
         cmbNo->addItem(g_udtChkSearchPath[i].Caption);
     cmbNo->addItem(kShelfLabelPath);
+    finishList(cmbNo);
     if (intLoadTransPlaces(m_varLocaList) != 0) {
         LIB_ShowError();
         return;
@@ -332,17 +420,15 @@
     }
     // Column 1 holds the text shown and column 0 the code that the search sends; the worker list
     // below is read in the same way.
-    for (int r = 0; r < m_varLangList.rowCount; ++r)
-        cmbLang->addItem(QStringLiteral("       ") + m_varLangList.text(1, r));
-    cmbLang->setCurrentIndex(0);
+    addRecords(cmbLang, m_varLangList, 1, 0, QStringLiteral("       "));
+    finishList(cmbLang);
     if (intLoadTransWorkers(m_varWkrList) != 0) {
         LIB_ShowError();
         return;
     }
     cmbWkrNo->addItem(kAny);
-    for (int r = 0; r < m_varWkrList.rowCount; ++r)
-        cmbWkrNo->addItem(m_varWkrList.text(1, r));
-    cmbWkrNo->setCurrentIndex(0);
+    addRecords(cmbWkrNo, m_varWkrList, 1, 0);
+    finishList(cmbWkrNo);
     // Kept only for this call, since the search uses the year text of the combo box and needs no
     // code for it.
     DbResult years;
@@ -351,9 +437,9 @@
         return;
     }
     cmbYear->addItem(kAny);
-    for (int r = 0; r < years.rowCount; ++r)
-        cmbYear->addItem(years.text(0, r));
-    cmbYear->setCurrentIndex(0);
+    // A year is its own code.
+    addRecords(cmbYear, years, 0, 0);
+    finishList(cmbYear);
 }
 
 // Only these four lists are remembered. The tab, the place and the date filters start afresh with
@@ -362,22 +448,18 @@
 {
     auto settings = LIB_UserSettings();
     settings->beginGroup(kSection);
-    restorePosition(cmbLang, *settings, "cmbLang");
-    restorePosition(cmbYear, *settings, "cmbYear");
-    restorePosition(cmbWkrNo, *settings, "cmbWkrNo");
-    restorePosition(cmbNo, *settings, "cmbNo");
-}
-
-// The keys have to be the ones restoreChoices reads. Positions are stored rather than texts, and
-// -1 for an empty list is turned back into a valid position on reading.
+    for (const RememberedList &list : kRemembered)
+        restoreChoice(this->*list.box, *settings, QString::fromLatin1(list.key));
+}
+
+// Writes each position under its plain key, as it has always been stored, and beside it the
+// identity of the entry chosen. Lists that were not filled keep what was saved before.
 void frmNewTrans::saveChoices() const
 {
     auto settings = LIB_UserSettings();
     settings->beginGroup(kSection);
-    settings->setValue(QStringLiteral("cmbLang"), QString::number(cmbLang->currentIndex()));
-    settings->setValue(QStringLiteral("cmbYear"), QString::number(cmbYear->currentIndex()));
-    settings->setValue(QStringLiteral("cmbWkrNo"), QString::number(cmbWkrNo->currentIndex()));
-    settings->setValue(QStringLiteral("cmbNo"), QString::number(cmbNo->currentIndex()));
+    for (const RememberedList &list : kRemembered)
+        saveChoice(this->*list.box, *settings, QString::fromLatin1(list.key));
 }
 
 void frmNewTrans::closeEvent(QCloseEvent *e)
